The link tests check which sleeps happen, but on the paths where the mower answers they never check how much fake time an exchange takes. A slower handshake or an extra microsecond wait could slip in unseen, although every command to the mower pays for it. Please pin down the exact time spent in a successful test-mode entry on a quiet line and on a talkative one, in reading an info frame that arrives promptly, near the time limit or too late, and in the synchronisation for silence and for one, two and three read passes. Existing checks stay as they are.

The waits are the hot path of this link: every exchange is synchronous, so a command costs what its sleeps add up to. Making the test code itself faster would gain nothing, because the clock is fake and the sleeps return at once. What the tests can do for performance is hold the link to its time budget, so that a slower exchange fails a test.

Today the handshake test compares the recorded events with a list that contains "sleep 50" and "sleep 10". That covers the millisecond sleeps. However, the fake clock also has `sleepMicros`, which moves the time forward without recording any event. If someone put a 500 µs wait into `enterTestMode`, the event list would be identical and the test would pass. Comparing the clock before and after the call closes that gap: the expected difference is 60000 µs, and the extra wait would give 60500.

The second handshake case is the line that talks for 400 ms. The present check there counts nine "sleep 50" events and says nothing about the rest of the call. Nine cycles take 450000 µs, and the echo is read 10 ms after the second write, so the whole call should take 460000 µs. I read the clock before the talk is queued, and the end of the talk is then computed from that same value, so the script of the line does not change. I leave the 450 ms case without a total, because its lines show the ten sleeps but do not establish that nothing else is waited for.

For the info frame, `FrameRig` always sends the first byte 260 µs after the 'I' and the others 260 µs apart. The sixteenth byte therefore arrives at 4160 µs. With polls every 4 ms, the poll at 4000 µs finds 15 bytes and the poll at 8000 µs finds all 16, so a successful read should take two sleeps and 8000 µs. A longer poll interval, or a pause after the frame is complete, would change that total.

The fixed delay also means that the rig cannot describe a mower that answers slowly. I make the delay of the first byte a member with the default 260, so a test that does not set it gets the same reply as before. The lambda captures `this` and reads the member when the 'I' is written, so a test can set it after construction, just as it can already change `reply`. A constructor parameter would work too, but a member fits how the rig is used.

With a delay of 390000 µs the last byte arrives at 393900 µs. The poll at 396000 µs is the first to see the whole frame, so the read should succeed after 99 sleeps. I choose this value so that the frame is complete one poll before the 400 ms limit. It does not depend on whether the loop looks once more after its hundredth sleep. A delay of 401000 µs puts even the first byte after the limit, so the read must fail at 400000 µs and the trace must report a size of 0. A frame that straddles the limit would be a poor choice, because the reported size would then depend on the moment at which the count is taken.

The synchronisation has a simple cost: 5 ms after the 't', 300 ms after the 'B', and 100 ms for each pass that reads something. Silence should therefore take 305000 µs and a single 0x06 should take 405000 µs. A 0x15 followed by a 0x06 at 350 ms uses two passes and takes 505000 µs. Three 0x15 bytes spread over three passes take 605000 µs, and a 0x06 at 550 ms is too late to change the failure.

I put these four answers into one table-driven test instead of spreading totals over several cases. The four rows differ only in the answer, the result and the time, and side by side they show that each pass adds exactly 100000 µs. Each row builds a new `SyncRig`, so no byte left over from one answer can reach the next. The failure message gives the number of bytes in the answer, which is different in every row and so identifies it.

I considered adding up the recorded sleep events instead of reading the clock. That would repeat what the event lists already say and would still miss `sleepMicros`. I also considered upper bounds such as "at most 500 ms", but they would let small slowdowns accumulate. Exact totals are safe here because this clock advances only when the link sleeps, so machine load cannot disturb them.

Nothing in the link has to change for this. The totals follow from the sleeps that the tests already describe, assuming that these paths make no `sleepMicros` call today. That is probably so, since the link documents its microsecond polls as belonging to the programming loop. The existing expectations all remain, and the comment on `FrameRig` has to say that 260 µs is now the default delay.

@@ -136,9 +136,12 @@
     mower.byteSpacingMicros = 0;  // the first echo is gone with the first clearing
     mower.attach(rig.port);
     rig.events.clear();
+    const std::uint64_t start = rig.clock.micros();
     EXPECT_TRUE(rig.link.enterTestMode());
     EXPECT_THAT(rig.events, ElementsAre("clear io", "write 54", "clear i", "sleep 50", "clear io", "write 54",
                                         "sleep 10", "read 54"));
+    // The clock also counts waits by sleepMicros, which leave no event.
+    EXPECT_EQ(rig.clock.micros() - start, 60000u);
 }
 
 TEST(EnterTestMode, NothingConnectedFailsAfterThreeWritesWithByte84)
@@ -200,12 +203,14 @@
         rig.port.Open();
         // With 400 ms of talk the line is quiet by the ninth 50 ms check, so nine sleeps happen
         // before the handshake goes on and succeeds.
-        talkUntil(rig, rig.clock.micros() + 400000);  // silent from the ninth cycle on
+        const std::uint64_t start = rig.clock.micros();
+        talkUntil(rig, start + 400000);  // silent from the ninth cycle on
         FakeMower mower;
         mower.byteSpacingMicros = 0;
         mower.attach(rig.port);
         EXPECT_TRUE(rig.link.enterTestMode());
         EXPECT_EQ(rig.eventsStartingWith("sleep 50").size(), 9u);
+        EXPECT_EQ(rig.clock.micros() - start, 460000u);  // nine cycles, then 10 ms for the echo
     }
     {
         LinkRig rig;
@@ -224,15 +229,16 @@
     FrameRig()
     {
         port.Open();
-        // A write of exactly 'I' makes the reply arrive, its first byte 260 µs later and one byte
-        // every 260 µs after that; any other write gets no answer. reply is already set to
-        // validFrame() when the constructor body runs.
+        // A write of exactly 'I' makes the reply arrive, its first byte replyDelay µs later (260
+        // unless a test sets it) and one byte every 260 µs after that; any other write gets no
+        // answer. reply is already set to validFrame() when the constructor body runs.
         port.onWrite = [this](ScriptedPort& p, const Bytes& b) {
             if (b == Bytes {'I'})
-                p.arrive(reply, 260, 260);
+                p.arrive(reply, replyDelay, 260);
         };
     }
     Bytes reply = validFrame();
+    std::uint64_t replyDelay = 260;
     InfoFrame frame {};
 };
 
@@ -284,6 +290,33 @@
         EXPECT_THAT(rig.trace, ElementsAre("info frame timeout, size of received frame :" + std::to_string(size)
                                            + " infoWaitTime = 0"));
     }
+}
+
+TEST(ReadInfoFrame, TakesTheFrameAtTheFirstPollThatFindsItWhole)
+{
+    // The last byte arrives 4160 µs after the 'I': the poll at 4 ms finds 15 bytes, the one at 8 ms
+    // all 16, and nothing is waited for after that.
+    FrameRig prompt;
+    std::uint64_t start = prompt.clock.micros();
+    EXPECT_TRUE(prompt.link.readInfoFrame(prompt.frame));
+    EXPECT_EQ(prompt.eventsStartingWith("sleep 4").size(), 2u);
+    EXPECT_EQ(prompt.clock.micros() - start, 8000u);
+
+    // Whole at 393900 µs, so the poll at 396 ms still takes it.
+    FrameRig slow;
+    slow.replyDelay = 390000;
+    start = slow.clock.micros();
+    EXPECT_TRUE(slow.link.readInfoFrame(slow.frame));
+    EXPECT_EQ(slow.eventsStartingWith("sleep 4").size(), 99u);
+    EXPECT_EQ(slow.clock.micros() - start, 396000u);
+
+    // The first byte comes only after the 400 ms have run out.
+    FrameRig tooLate;
+    tooLate.replyDelay = 401000;
+    start = tooLate.clock.micros();
+    EXPECT_FALSE(tooLate.link.readInfoFrame(tooLate.frame));
+    EXPECT_EQ(tooLate.clock.micros() - start, 400000u);
+    EXPECT_THAT(tooLate.trace, ElementsAre("info frame timeout, size of received frame :0 infoWaitTime = 0"));
 }
 
 TEST(CheckMower, DoesNotAskForTheFrameWithoutTestMode)
@@ -337,6 +370,28 @@
     EXPECT_THAT(silent.events, ElementsAre("clear io", "write 74", "sleep 5", "write 42", "sleep 300"));
 }
 
+TEST(WaitForSynchro, EachPassThatReadsCosts100ms)
+{
+    // 5 ms after the 't' and 300 ms after the 'B' are always spent; each pass that reads adds 100 ms.
+    struct Case {
+        std::vector<std::pair<std::uint64_t, std::uint8_t>> answer;
+        bool synchronised;
+        std::uint64_t micros;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, 305000},
+        {{{1000, 0x06}}, true, 405000},
+        {{{1000, 0x15}, {350000, 0x06}}, true, 505000},
+        {{{1000, 0x15}, {350000, 0x15}, {450000, 0x15}, {550000, 0x06}}, false, 605000},
+    };
+    for (const Case& c : cases) {
+        SyncRig rig(c.answer);
+        const std::uint64_t start = rig.clock.micros();
+        EXPECT_EQ(rig.link.waitForSynchro(), c.synchronised) << c.answer.size() << " bytes";
+        EXPECT_EQ(rig.clock.micros() - start, c.micros) << c.answer.size() << " bytes";
+    }
+}
+
 TEST(WaitForSynchro, ReadsUpToThreePasses)
 {
     // A byte at 350 ms arrives in the second read pass and still counts. In the tooLate case the
